The selection held by the list-like controls can be wrong. Removing the selected item of a radio group leaves the next item selected, although the user never chose it. A drop-down created with a starting index outside its list reads its text from beyond the items, and adding items moves that index further along. A grid click with a valid column and a bad row throws with the column already moved, and a good click can show observers the new column with the old row. The removed choice should leave no selection, an index without an item should count as none, and a click should take effect as a whole or not at all.

The three faults share one cause: an index is treated as a selection without asking whether it still names what the user picked. The radio group asks only whether the index fits the shorter list, the drop-down asks only whether the index is not negative, and the grid stores half of a click before it has checked the other half. I want to mend them together because the question is the same in each place.

I start with RadioGroup::RemoveItem. After erasing the item, it clears itemIndex_ only when itemIndex_ is at or past the new Count(). That covers removing the last item while it is selected. It does not cover removing a selected item that has others after it, because the index is still in range and now names the item that moved into the gap.

Take the items A, B and C with itemIndex_ 1, and call RemoveItem(1). The list becomes A, C and Count() is 2. The present test asks whether 1 >= 2, which is false, so itemIndex_ stays 1 and C is selected. Changed then tells observers, so a front end probably draws C as chosen. With the extra comparison against the removed index, itemIndex_ becomes -1 and the group has no selection.

That outcome is also what the declaration of RemoveItem promises: a selection of the removed item becomes -1 without running the handler. So I keep OnClick out of it, and Changed remains the only notification. The same declaration says that a selection beyond the new end becomes -1, which is why I keep the second half of the condition as it is.

I considered moving a later selection down by one, so that it follows its item. With C selected in A, B, C and A removed, that would give 1, whereas the declared result is -1. That would be a different contract rather than a repair of this one, and callers may rest on the present result. A later selection that still fits therefore keeps its index, as it does today, and the comment should state the rule exactly.

The drop-down has a different gap. SetItemIndex turns an index outside the list into -1, but the ComboBox constructor stores the index it is given without a check. Text tests only itemIndex_ >= 0 before it subscripts items_. For an empty list created with index 0, Text evaluates items_[0] on an empty vector, which is undefined behaviour. It should return an empty string, as it does for -1.

AddItem makes the same state last. With the empty list and index 0, the first insertion happens at index 0, the comparison itemIndex_ >= index holds, and the selection moves to 1 while the list holds one item. The next item appended to an unsorted list goes in at 1 and moves the selection to 2. The index stays just past the end however many items arrive, so filling the list never repairs it.

I want AddItem to drop such an index to -1 before it inserts. The order matters: if the check came directly after the insertion, index 0 would fit the new list, and the comparison that follows would still move the selection to 1, past the only item. A valid selection passes the check and still moves up when something is inserted at or before it. With D selected at 1 in B, D, adding C at 1 still gives 2.

Checking the index in the constructor would be the other natural remedy, but that constructor is defined inline in the header, and this change should stay within the implementation. The consequence is that ItemIndex may still report the raw starting value until an item is added, the list is cleared or a selection is made. Text is safe from the start, and that is where the invalid read happens.

Grid::UserClick calls SetCol and then SetRow. Suppose the grid has 3 columns and 4 rows, with column 0 and row 1 selected, and UserClick(2, 9) arrives. SetCol stores 2 and notifies observers, then SetRow throws std::out_of_range. The grid is left at column 2, row 1, a cell nobody clicked, and OnClick does not run. When both indexes are checked first, the same call throws the same exception and leaves column 0, row 1 in place, with no notification.

A valid click has a milder form of the same problem. UserClick(2, 3) from column 0, row 1 notifies twice today, and during the first call observers read column 2 with row 1. Storing both fields and calling Changed once means that observers see only column 2, row 3. A click on the cell that is already selected still notifies nobody and still runs OnClick, because the handler call does not depend on whether anything changed.

Catching the exception in UserClick and restoring the old column would be a poor alternative. Observers would already have heard about the wrong column and would need a second notification to undo it. Checking first needs the two bounds tests apart from the setters, so I want small file-local functions that SetRow, SetCol and UserClick share. The exception type and both message texts stay the same, and the column is still checked before the row, so a click with two bad indexes reports the column as it does now.

For callers, the Qt bindings pass row + 1 to UserClick, so an ordinary click on a listed row lands below the title row and gets the same final selection as before. The slot list panel uses SetRow and SetCol directly, and those keep their checks and their notifications through Assign. The main layout removes one item from the family group, so that group ends without a selection if the removed family is the selected one at that moment. It probably is not, but this is worth checking.

Tests should pin down the removal of a selected middle item, expecting -1, one notification and no OnClick. For the drop-down, they should create an empty list with index 0, expect an empty Text, add an item and expect ItemIndex to be -1. For the grid, they should make a click with a good column and a bad row and check that it throws, with column, row and notification count unchanged. A valid diagonal click should give exactly one notification, with both new indexes readable inside the observer.

@@ -4,6 +4,10 @@
  * sorted, and a grid with a fixed title row. Every state change goes through Assign or Changed, so
  * observers hear it whoever made it. SpinEdit runs its handler on any changed value, while
  * ComboBox and Grid run theirs only through UserSelect and UserClick.
+ *
+ * A selection is an index, so it has to be looked after when the list around it changes: removing
+ * the selected radio item clears it, a ComboBox index that names no item counts as no selection,
+ * and a click on a Grid is stored as a whole or not at all.
  */
 #include "window/Controls.h"
 
@@ -12,15 +16,39 @@
 
 namespace velto::ui {
 
+namespace {
+
+// True when `index` names one of `count` entries; -1, no selection, never does.
+bool InBounds(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The bounds checks of a grid selection. Unlike ComboBox, an out-of-range index throws instead of
+// clearing the selection. They are separate from the setters so that a click can check both of its
+// indexes before it stores either.
+void RequireColumn(std::int32_t col, std::int32_t colCount) {
+    if (!InBounds(col, colCount))
+        throw std::out_of_range("Grid column index out of bounds");
+}
+
+void RequireRow(std::int32_t row, std::int32_t rowCount) {
+    if (!InBounds(row, rowCount))
+        throw std::out_of_range("Grid row index out of bounds");
+}
+
+}  // namespace
+
 void RadioGroup::RemoveItem(std::int32_t index) {
     // An index out of range is ignored without notifying anyone.
     if (index < 0 || index >= Count())
         return;
     items_.erase(items_.begin() + index);
     itemEnabled_.erase(itemEnabled_.begin() + index);
-    // Only a selection that now lies at or past the new end is cleared; Changed tells observers,
+    // A selection of the removed item is cleared, even when another item has moved into its place:
+    // with B selected in A, B, C, removing B must not leave C selected. A selection that now lies
+    // at or past the new end is cleared too; any other keeps its index. Changed tells observers,
     // but OnClick is not run.
-    if (itemIndex_ >= Count())
+    if (itemIndex_ == index || itemIndex_ >= Count())
         itemIndex_ = -1;
     Changed();
 }
@@ -60,6 +88,11 @@
     // keep their insertion order. Example: adding C to B, D gives index 1.
     auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item) : items_.end();
     const auto index = static_cast<std::int32_t>(at - items_.begin());
+    // The constructor takes its index unchecked. One that names no item is dropped before the
+    // insertion, so that it neither moves along with the end of the list nor comes to select the
+    // new item.
+    if (!InBounds(itemIndex_, Count()))
+        itemIndex_ = -1;
     items_.insert(at, item);
     // A selection at or after the insertion point moves up by one so that the same item stays
     // selected: with D selected at index 1 in B, D, inserting C at 1 moves the selection to 2.
@@ -80,7 +113,10 @@
 }
 
 std::string ComboBox::Text() const {
-    return itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : std::string{};
+    // An index past the end, which the constructor lets through, reads as no selection.
+    if (!InBounds(itemIndex_, Count()))
+        return std::string{};
+    return items_[static_cast<std::size_t>(itemIndex_)];
 }
 
 void ComboBox::UserSelect(std::int32_t index) {
@@ -133,23 +169,28 @@
 }
 
 void Grid::SetRow(std::int32_t row) {
-    // Unlike ComboBox, an out-of-range index throws instead of clearing the selection.
-    if (row < 0 || row >= RowCount())
-        throw std::out_of_range("Grid row index out of bounds");
+    RequireRow(row, RowCount());
     Assign(row_, row);
 }
 
 void Grid::SetCol(std::int32_t col) {
-    if (col < 0 || col >= ColCount())
-        throw std::out_of_range("Grid column index out of bounds");
+    RequireColumn(col, ColCount());
     Assign(col_, col);
 }
 
 void Grid::UserClick(std::int32_t col, std::int32_t row) {
-    // The column is set before the row, so a bad row throws after the column has already changed,
-    // and OnClick then does not run.
-    SetCol(col);
-    SetRow(row);
+    // Both indexes are checked before either is stored, so a click that throws leaves the
+    // selection as it was; observers hear nothing and OnClick does not run.
+    RequireColumn(col, ColCount());
+    RequireRow(row, RowCount());
+    // Column and row change together and observers are told once, so none of them sees the new
+    // column with the old row.
+    if (col_ != col || row_ != row) {
+        col_ = col;
+        row_ = row;
+        Changed();
+    }
+    // A click on the cell already selected runs the handler as well.
     if (OnClick)
         OnClick();
 }
